When a configuration file is refused because its digest does not fit, the reason kept by the checker is the same fixed text, whatever the cause. A cut-off file, one whose line ends a transfer converted to LF, and one whose digest line lost its line end all read like changed content. Let the reason say which of these it is and how many bytes were read. When the file ends inside a stored file's content, it should say how many of those bytes are missing. The present wording stays at the start of each reason. Results and log lines stay as they are.

The checker ends a failed digest comparison with `refuse("wrong md5 checksum")`, one fixed text. That text is accurate when the file has a digest line and the content does not match it. It says little when the file has no digest line at all, because then nothing was compared in any useful sense. The same holds for the refusal inside a stored file's content: it states that the file ends there, but not by how much it falls short, although `content_left_` and `content_due_` hold exactly that number.

The useful distinction is between damage to the content and damage to the shape of the file. A person who uploads a file that was cut off should fetch it again. A person whose transfer turned CR LF into LF should switch to a binary transfer. A person whose editor dropped the last line end should not save the file with that editor. All three now get the words that suggest altered settings, so the reason leads them to look in the wrong place.

The state needed for a better answer is already in the object when `finish` runs. `held_full_` tells whether the last line has the shape of a digest line. `line_len_` and `long_line_` tell whether the file stops in the middle of a line, and `line_` holds the unfinished bytes as long as they fit. `total_` is the number of bytes read, which can be compared directly with the size of the source file. I therefore need no new member, which also keeps the class declaration in its header untouched.

For the LF case I use the first line. `head_done` writes a NUL at the first CR or LF in `first_`, while `first_len_` keeps counting the line end. If the line ends with LF alone, `strlen(first_) + 1` equals `first_len_`; with CR LF it is one less than `first_len_`. I want a comment at that cut, because `finish` now relies on `first_len_` not being shortened. Remembering the line end of each line would need new state and work per line, only to word a refusal.

That comparison needs two guards. `line_no_ > 0` ensures that the first line was completed, so a file that consists of a head line and a lone CR is not called an LF file. `first_len_ < sizeof first_ - 1` leaves out a first line that fills the buffer, where byte 299 could be the CR of a proper CR LF pair. In both cases the code falls through to the other explanations, which are still true of the file.

The order of the explanations matters. LF line ends come first, because in such a file the digest line also ends with LF alone and is therefore not recognised; calling it missing would be misleading. Next comes a file that ends on a complete line, where the digest line is simply missing. An unfinished last line remains: if it is 32 lower-case hex digits, or those digits and a CR, it is the digest line without its full line end, and anything else means that the file stops inside a line. The digit test is the one `digest_shaped` performs, so I move it into a helper that both use.

Take a file with CR LF line ends that is cut after a complete line at 51200 bytes. At present its reason is "wrong md5 checksum". With the new lines `held_full_` is false, the first line does not count as LF only, and `line_len_` is 0, so the reason becomes "wrong md5 checksum: the digest line is missing (51200 bytes read)". For a file converted to LF whose first line is 40 bytes with its LF, `strlen(first_)` is 39, and the reason names the LF line end instead.

For the stored file's content I add `content_left_` and `content_due_`. The first counts bytes still to come once the content has begun, the second the whole announced length while the line before the content is still due, so probably only one of them is ever non-zero. If 1000 bytes are announced and the file ends after 400 of them, the present text gives no number, while the new one ends with "(600 of its bytes missing)".

Both texts keep their present wording at the start, and a digest line that does not match the content keeps exactly "wrong md5 checksum". A caller that searches for those words still finds them, but one that compares the whole text of a shape failure would notice the difference, so users of `why()` still have to be checked for that. `refuse` still sets the result, so the codes do not change, and I leave the log calls above it alone.

A test should pin down each ending through `why()`: a valid file with one content byte changed, one cut at a line end, one cut inside a line, one without the final LF, one without the final CR LF, and one converted to LF throughout. Each should still give `QCNF_INVALID_DB`. A strict check of a file cut inside a stored file's content should report the exact number of missing bytes, and another cut before the content begins should report the full announced length.

@@ -21,12 +21,37 @@
 
 int key() { return qcnf_get_log_module(); }
 
-// 32 lower-case hex digits and CR LF, the shape of the digest line.
-bool digest_shaped(const char* p, size_t n) {
-  if (n != QCNF_DIGEST_LINE_SIZE || p[32] != '\r' || p[33] != '\n') return false;
-  for (int i = 0; i < 32; ++i)
+constexpr size_t kDigestDigits = QCNF_DIGEST_LINE_SIZE - 2;  // the digest line without CR LF
+
+// 32 lower-case hex digits, the text of the digest line.
+bool digest_digits(const char* p) {
+  for (size_t i = 0; i < kDigestDigits; ++i)
     if (!isdigit(static_cast<unsigned char>(p[i])) && (p[i] < 'a' || p[i] > 'f')) return false;
   return true;
+}
+
+// The digits and CR LF, the shape of the digest line.
+bool digest_shaped(const char* p, size_t n) {
+  return n == QCNF_DIGEST_LINE_SIZE && p[kDigestDigits] == '\r' && p[kDigestDigits + 1] == '\n' &&
+         digest_digits(p);
+}
+
+// How a file ends whose last line is not shaped like the digest line.
+struct FileEnd {
+  bool lf_only;      // the first line ends with LF alone
+  bool inside_line;  // the last line has no LF
+  const char* rest;  // the bytes of that last line, as far as they are kept
+  size_t rest_len;
+};
+
+// What became of the digest line, the most telling finding first.
+const char* digest_line_fault(const FileEnd& end) {
+  if (end.lf_only) return "the first line ends with LF instead of CR LF";
+  if (!end.inside_line) return "the digest line is missing";
+  const bool cr = end.rest_len == kDigestDigits + 1 && end.rest[kDigestDigits] == '\r';
+  if ((end.rest_len == kDigestDigits || cr) && digest_digits(end.rest))
+    return "the digest line has lost its line end";
+  return "the file ends inside a line";
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
   return !refused_;
 }
 
-// A piece of the current line; ends_line when its last byte is the line's LF.
+// A piece of the current line; ends_line when its last byte is the line's LF. What came of
+// a last line without one stays in line_, where finish looks at it.
 void QcnfFileCheck::piece(const char* p, size_t n, bool ends_line) {
   if (head_open_) head(p, n, ends_line);
   if (refused_) return;
@@ -163,6 +189,8 @@
     refuse("no UTF8 format");
     return;
   }
+  // Cut before its line end; first_len_ goes on counting that, so that finish can tell a
+  // CR LF from an LF alone.
   first_[first_len_] = '\0';
   first_[strcspn(first_, "\r\n")] = '\0';
   const char* head = first_ + 3;
@@ -261,7 +289,8 @@
   }
   if (!refused_ && head_open_) head_done();
   if (!refused_ && strict_ && (content_left_ > 0 || content_due_ > 0))
-    refuse("the file ends inside a stored file's content");
+    refuse("the file ends inside a stored file's content (%llu of its bytes missing)",
+           static_cast<unsigned long long>(content_left_ + content_due_));
   if (refused_) return result_;
   uint8_t d[16];
   unsigned int len = sizeof d;
@@ -281,7 +310,19 @@
     } else {
       SPY_LOG(key(), SPY_MINOR, "HVN configuration file is corrupted (wrong md5 checksum)");
     }
-    refuse("wrong md5 checksum");
+    if (held_full_) {  // a digest line, but not the one of this content
+      refuse("wrong md5 checksum");
+      return result_;
+    }
+    // A first line that fills first_ may go on behind it: its line end is not judged.
+    FileEnd end{};
+    end.lf_only = line_no_ > 0 && first_len_ < sizeof first_ - 1 &&
+                  strlen(first_) + 1 == first_len_;
+    end.inside_line = line_len_ > 0 || long_line_;
+    end.rest = line_;
+    end.rest_len = line_len_;
+    refuse("wrong md5 checksum: %s (%llu bytes read)", digest_line_fault(end),
+           static_cast<unsigned long long>(total_));
     return result_;
   }
   if (verbose_) SPY_LOG(key(), SPY_NORMAL, "HVN configuration file accepted");
